The gate tests interrupt a running countdown, but they stop once its result is on screen. A player goes further: they continue after a connection is found, recheck after none is found, or skip at that point. Please cover those three paths, including what each leaves behind. Also cover play pressed while online, and show that going on without a skip lets the gate return when the connection drops. The checks during the countdown and after the menu reload are thin too: they should confirm the visible state and that play really leads on.

The table loop presses continueBtnClick, optionally does something 1.5 s into the countdown, runs six more seconds and goes straight to its checks. Those lines treat the result of the countdown as the end of the story. For the player it is the middle: the gate is still open, and the button now carries a new meaning. What the next press does is the part I want to pin down.

The gate's own header describes three ways to deal with it. The player rechecks with a countdown, continues once online, which also starts the ad network when it has not reported ready, or skips the check for the rest of the run. Each of these can happen after a result as well as before one. A defect that leaves the button off after the countdown, or makes a second recheck do nothing, would be a dead end on the main menu.

There is a smaller weakness at the end of the skip test. After Reload it clicks MainMenuNext_BtnClick and checks only that InternetConnectivity_Panel is inactive. Suppose play did nothing at all after a reload: the panel would be inactive, the heading would still read MAIN MENU, and the present check would pass. With the heading and the WeaponSelection panel checked too, the same fault fails, because WEAPON SELECTION is expected.

The halfway point is thin in a similar way. After Seconds(1.5f) the loop goes directly to the interruption, and only the PressAgain branch looks at the button. The countdown lasts five seconds, so at 1.5 s the caption should read 4, and skip has to be on screen because the Skip branch clicks it there. Checking both before any branch means that each interruption is known to meet a running countdown.

I considered giving the table another column for an action after the result. It would fit the shape of the loop, but the closing checks there also read the heading and caption of a gate that has closed. After a continue or a skip that follows a result, I only have an inference about which texts the hidden gate keeps, and no player sees them. Separate tests let me check the texts while the gate is open and the destination once it is closed.

Separate tests need a common start, so the fixture gets OpenGate. It makes the consent service unreachable, boots, forces reachability offline, presses play and asserts that the panel is up. Leaving consent unreachable matters, because otherwise the consent step starts the ad network and a start caused by continue could not be told apart. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns from that helper only and the test would go on pressing buttons.

Two state helpers keep the new tests short. ExpectGateOpen checks the panel, the gate's heading, the caption, whether skip is shown, and that the menu behind is still the main menu. ExpectWeaponScreen checks that the panel is gone, that HeadingText reads WEAPON SELECTION and that WeaponSelection is active. The gate's headingText and the menu's HeadingText differ only in case, so having each read in one place also lowers the chance of mixing them up.

ExpectButtonOff and PastCountdown take over something the loop already does. The first holds the same comparison on the driver's status line as the PressAgain branch, and the second is the same six seconds. Nothing is loosened by the move. The comment in that branch about a restarted countdown ending at 6.5 s, before the read at 7.5 s, stays true because neither the 1.5 s nor the 6 s changes.

Take the found connection as a concrete run. The button is pressed offline at 0 s, reachability turns on at 1.5 s, and at 7.5 s the gate should still be open with CONNECTION FOUND SUCCESSFULLY and the caption Continue. At that moment I expect no ad network start and no Internet_Connection_On_Click event. The present loop goes from this wait to its checks; the new test presses again, waits six more seconds and expects the weapon screen, one start, one event and no Skip_Internet_Click.

That run has a second half. Continuing is not skipping, so skipInternet must still be false. The test then forces reachability offline, goes back and presses play, and the gate has to open again. If continue set the skip flag by mistake, the first arrival at the weapon screen would look perfect, and the later offline play would reveal it as well as the direct read of the flag.

For the recheck, the first countdown runs offline to SORRY NO CONNECTION FOUND. with Recheck Connection and skip on screen. The second press is also made offline, because an online press closes the gate without a countdown. At 1.5 s into the second countdown the button must be off; then the connection comes on and the result must change to the found texts with skip hidden. That change proves the second countdown takes a fresh reading, which an offline repeat could not show.

Skipping after a failed countdown is the remaining exit. It should lead to the weapon screen, store one Skip_Internet_Click event and no continue event, start no network, and set skipInternet. I wait the full PastCountdown again before reading. The analytics and the ad network probably finish some work off the main thread, and a start that came late would then still be counted.

Play pressed while online is the plain counterpart to the offline press. The gate exists for play while offline, so online play should reach the weapon screen directly and leave the flag false. The same test then drops the connection, goes back and plays again, expecting the gate. This shows that the decision is made on each press and is not remembered from the first one. I do not count network starts there, since the default fill file lets the consent step start it.

Some things I leave out on purpose. I do not check the countdown digit during the second countdown, nor the retry counter, because the behaviour I care about does not depend on either. I also do not assert the texts of the reopened gate. The fixture's comment needs to say that several tests now follow single runs, and the opening comment should mention online play and the presses after a result.

@@ -1,5 +1,6 @@
-// The connectivity gate as the player meets it: play on the main menu while offline opens it, and
-// its countdown, continue and skip are pressed through the menu's own buttons.
+// The connectivity gate as the player meets it: play on the main menu while offline opens it, play
+// while online passes it by, and its countdown, continue and skip are pressed through the menu's own
+// buttons, both while the countdown runs and once its result is on screen.
 #include <fstream>
 
 #include "engine/platform/ReachabilityChecker.h"
@@ -12,7 +13,8 @@
 
 // Drives the offline gate through the menu's own buttons and checks what each way out of it leaves
 // behind. One test runs a table of cases, each a fresh boot with its own profile, fill file and
-// log; the other follows a single run past a skip. The fixture forces reachability, rewrites the
+// log; the others each follow a single run further: past a skip, past the countdown's result, or
+// from an online play to an offline one. The fixture forces reachability, rewrites the
 // fill file to decide whether the consent step starts the ad network, and counts those starts in
 // the log. The skip flag is static and outlives a boot, so it has to be cleared between cases and
 // after each test.
@@ -53,6 +55,36 @@
         // Log::Clear.
         for (const std::string& l : Log::Peek()) n += l == "Adapter: ReedwaterLocal is initialized.";
         return n;
+    }
+
+    // Boots with the ad network left to the gate and presses play offline.
+    void OpenGate() {
+        ConsentReachable(false);
+        Start();
+        SetOnline(false);
+        Click("MainMenuNext_BtnClick");
+        ASSERT_TRUE(Active("InternetConnectivity_Panel"));
+    }
+    // Past the data's 5-second countdown, and time enough for the ad network to report its start.
+    static void PastCountdown() { Seconds(6); }
+    // While a countdown runs the gate's button takes no press.
+    void ExpectButtonOff() {
+        EXPECT_NE(Status("click continueBtnClick").find("not interactable"), std::string::npos);
+    }
+    // The gate is up with these texts, and the main menu still waits behind it.
+    void ExpectGateOpen(const char* heading, const char* caption, bool skipShown) {
+        EXPECT_TRUE(Active("InternetConnectivity_Panel"));
+        EXPECT_EQ(Run("text headingText"), heading);
+        EXPECT_EQ(Run("text ButtonText"), caption);
+        EXPECT_EQ(Active("SkipBtnClick"), skipShown);
+        EXPECT_EQ(Run("text HeadingText"), "MAIN MENU");
+        EXPECT_FALSE(Active("WeaponSelection"));
+    }
+    // No gate in the way: play has led on to the weapons.
+    void ExpectWeaponScreen() {
+        EXPECT_FALSE(Active("InternetConnectivity_Panel"));
+        EXPECT_EQ(Run("text HeadingText"), "WEAPON SELECTION");
+        EXPECT_TRUE(Active("WeaponSelection"));
     }
 
     std::string fill_;  // as the fixture wrote it
@@ -114,15 +146,18 @@
         // A press while online closes the gate at once, leaving no countdown to interrupt.
         if (!c.onlineAtPress && c.atHalfway != Then::Nothing) {
             Seconds(1.5f);
+            // Whatever comes next meets a running countdown: 5 has gone to 4 and skip is offered.
+            EXPECT_EQ(Run("text ButtonText"), "4");
+            EXPECT_TRUE(Active("SkipBtnClick"));
             if (c.atHalfway == Then::GoOnline) SetOnline(true);
             if (c.atHalfway == Then::Skip) Run("click SkipBtnClick");
             if (c.atHalfway == Then::PressAgain) {
                 // This check carries the case: a countdown restarted at 1.5 s would end at 6.5 s,
                 // before the state is read at 7.5 s, and look the same.
-                EXPECT_NE(Status("click continueBtnClick").find("not interactable"), std::string::npos);
+                ExpectButtonOff();
             }
         }
-        Seconds(6);  // past the data's 5-second countdown
+        PastCountdown();
         EXPECT_EQ(Active("InternetConnectivity_Panel"), c.open);
         // Names differing only in case are different objects: headingText is the gate's heading,
         // HeadingText the menu's title.
@@ -158,7 +193,76 @@
     EXPECT_EQ(Run("text HeadingText"), "WEAPON SELECTION");
     Reload();
     Click("MainMenuNext_BtnClick");
-    EXPECT_FALSE(Active("InternetConnectivity_Panel"));
+    ExpectWeaponScreen();
+}
+
+// The result only reports the connection; the press after it does what continuing online does. That
+// is no skip, so play opens the gate again once the connection is lost.
+TEST_F(MenuGate, ContinueAfterAFoundConnectionLeadsOnButIsNoSkip) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    Run("click continueBtnClick");
+    Seconds(1.5f);
+    SetOnline(true);
+    PastCountdown();
+    ExpectGateOpen("CONNECTION FOUND SUCCESSFULLY", "Continue", false);
+    EXPECT_EQ(NetworkStarts(), 0);
+    ExpectStoredEvents("Internet_Connection_On_Click", 0);
+
+    Run("click continueBtnClick");
+    PastCountdown();
+    ExpectWeaponScreen();
+    EXPECT_EQ(NetworkStarts(), 1);
+    ExpectStoredEvents("Internet_Connection_On_Click", 1);
+    ExpectStoredEvents("Skip_Internet_Click", 0);
+    EXPECT_EQ(Run("get MainMenuController.skipInternet"), "false");
+
+    SetOnline(false);
+    Click("Back_BtnClick");
+    Click("MainMenuNext_BtnClick");
+    EXPECT_TRUE(Active("InternetConnectivity_Panel"));
+    EXPECT_EQ(Run("text HeadingText"), "MAIN MENU");
+}
+
+// The second press is made offline too: an online one would close the gate without a countdown.
+TEST_F(MenuGate, RecheckAfterNoConnectionCountsAgainAndFindsOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    Run("click continueBtnClick");
+    PastCountdown();
+    ExpectGateOpen("SORRY NO CONNECTION FOUND.", "Recheck Connection", true);
+
+    Run("click continueBtnClick");
+    Seconds(1.5f);
+    ExpectButtonOff();
+    SetOnline(true);
+    PastCountdown();
+    ExpectGateOpen("CONNECTION FOUND SUCCESSFULLY", "Continue", false);
+}
+
+TEST_F(MenuGate, SkipAfterNoConnectionLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    Run("click continueBtnClick");
+    PastCountdown();
+    Run("click SkipBtnClick");
+    PastCountdown();
+    ExpectWeaponScreen();
+    EXPECT_EQ(NetworkStarts(), 0);
+    ExpectStoredEvents("Internet_Connection_On_Click", 0);
+    ExpectStoredEvents("Skip_Internet_Click", 1);
+    EXPECT_EQ(Run("get MainMenuController.skipInternet"), "true");
+}
+
+// Each press of play looks at the connection anew; an online one leaves nothing remembered.
+TEST_F(MenuGate, PlayOnlinePassesTheGateByUntilTheConnectionIsLost) {
+    Start();
+    SetOnline(true);
+    Click("MainMenuNext_BtnClick");
+    ExpectWeaponScreen();
+    EXPECT_EQ(Run("get MainMenuController.skipInternet"), "false");
+    Click("Back_BtnClick");
+    SetOnline(false);
+    Click("MainMenuNext_BtnClick");
+    EXPECT_TRUE(Active("InternetConnectivity_Panel"));
+    EXPECT_EQ(Run("text HeadingText"), "MAIN MENU");
 }
 
 }  // namespace
